A SoundProbe that fails to open the mixer does not clean up correctly. If a later step of the constructor fails, the steps that succeeded stay open until the probe is destroyed. Its destructor then closes the device, the decoders and SDL's audio subsystem, whether or not this probe opened them. Destroying a failed probe can therefore shut down the mixer under another probe that opened successfully in the meantime. A probe that fails should hold no audio resources afterwards, and destroying it should leave audio alone. The error texts and the behaviour of a successful probe should stay as they are.

The constructor opens three things in order: SDL's audio subsystem, the decoders through Mix_Init, and the device through Mix_OpenAudio. After that it compares the values the device really opened with against the ones it needs. Each failure sets error_ and returns, with ready_ still false. None of these early returns closes anything, so whatever was opened before the failure stays open for as long as the failed object lives.

The destructor has the opposite fault. It calls Mix_CloseAudio, Mix_Quit and SDL_QuitSubSystem unconditionally, as if every constructor had reached its last line. That matters because SDL counts initialisations of a subsystem and SDL_mixer counts opens of the device. A close without a matching open is harmless only while both counts are zero; otherwise it takes away a count that belongs to someone else.

A concrete sequence shows the damage. Suppose SDL_AUDIODRIVER names a driver that does not exist, so SDL_InitSubSystem fails for probe A. The environment is then set to "dummy", and probe B opens normally, which leaves one subsystem reference and one device open. When A is destroyed under the present lines, Mix_CloseAudio takes the device count from 1 to 0, Mix_Quit unloads the decoders, and SDL_QuitSubSystem takes the subsystem count from 1 to 0. B still has ready_ set to true, but its device is gone and its files no longer load. With the new lines, A never got past Stage::Nothing, its destructor does nothing, and both counts stay at 1 until B closes them.

The second example is a real driver that opens at 48000 Hz instead of RATE, which is 44100. The constructor rejects it with "mixer opened at 48000 Hz, format 32784" if the device keeps 16-bit little-endian samples. Today that rejected device nevertheless stays open until the probe is destroyed, although the probe will never decode anything with it. With the new lines the message is the same, but the device, decoders and subsystem are closed as the constructor returns.

The repair needs a record of how far opening has come. I describe it with a small Stage enum in which each value includes the ones before it, and closeUpTo turns a stage into the matching closing calls, still in reverse order of opening. Keeping that order in a single function means that an aborted opening and a normal shutdown cannot drift apart.

Inside the constructor, a local OpeningGuard carries the stage reached so far and calls closeUpTo when it goes out of scope. The obvious alternative is to write the closing calls before each return, but that repeats a list that grows with every step, and a step added later could easily miss one. It would also miss exceptions. The error texts are built by string concatenation, which can throw, and C++ does not run the destructor of an object whose constructor threw. A local guard is destroyed in that case as well.

The probe needs no additional state for its own destructor. Once the guard cleans up every unsuccessful opening, ready_ is true exactly when the probe holds all three stages, so the destructor can test ready_ and close up to Stage::Device. On success the constructor calls release(), which resets the guard to Stage::Nothing, and then sets ready_. Responsibility passes from the guard to the object there, and neither statement can throw.

The order of a few statements matters. The stage advances only after a call has succeeded, so a failed SDL_InitSubSystem or Mix_OpenAudio is never paired with a close. Mix_Init is different, because its result is ignored today and it may load one decoder but not the other. I therefore advance to Stage::Decoders straight after it, and Mix_Quit covers a partial load. The texts from SDL_GetError and Mix_GetError are copied into error_ before the return, and the guard closes things only after that, so the closing calls cannot overwrite the reported reason.

One limit comes from the library: Mix_Quit is not counted, so it unloads the decoders for the whole process. A probe that fails after Mix_Init still makes that call, but now does so while its constructor returns and not at some later moment when another probe may have loaded them again. A successful probe makes the same three calls in the same order at the same time as before. The tests that decode files and measure them with peak, edgeLevel and seamRatio work with a probe that opened, so their results do not change.

A test should pin down the first sequence: construct a probe with an unknown driver name, switch to the dummy driver, construct a second probe, destroy the first, and expect the second still to decode bgm_boss.ogg to a non-empty list. It should also check that SDL_WasInit(SDL_INIT_AUDIO) is 0 right after the failed construction, provided nothing else in the process holds audio. Such a test has to restore the environment variable when it finishes, because the constructor keeps a driver that is already set.

@@ -10,20 +10,60 @@
 
 namespace kt_game_skyrift::testing {
 
+namespace {
+
+// How far opening the mixer has come. Each stage includes the ones before it.
+enum class Stage { Nothing, Subsystem, Decoders, Device };
+
+// Closes everything up to and including `reached`, in the reverse order of opening: device,
+// decoders, then SDL's audio subsystem.
+void closeUpTo(Stage reached) {
+    if (reached >= Stage::Device) Mix_CloseAudio();
+    if (reached >= Stage::Decoders) Mix_Quit();
+    if (reached >= Stage::Subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Undoes an opening that stops halfway. SDL and the mixer count how often they were opened, so
+// only the stages that were really reached may be closed; one close too many would take the
+// device away from another user of the mixer.
+class OpeningGuard {
+public:
+    OpeningGuard() = default;
+    ~OpeningGuard() { closeUpTo(reached_); }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    void reach(Stage stage) { reached_ = stage; }
+    // Leaves everything open; closing is the caller's task from here on.
+    void release() { reached_ = Stage::Nothing; }
+
+private:
+    Stage reached_ = Stage::Nothing;
+};
+
+} // namespace
+
 // Opens the mixer in steps that each depend on the one before. A failure returns early with error_
-// set and ready_ still false, and decode() then answers with an empty list.
+// set and ready_ still false, and decode() then answers with an empty list. The steps already
+// taken are undone on that return, so a probe that is not ready holds nothing open.
 SoundProbe::SoundProbe() {
     // The last argument 0 keeps a driver already set in the environment.
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // Closes only after error_ is set, so the closing calls cannot replace the reason.
+    OpeningGuard opened;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error_ = std::string("SDL audio: ") + SDL_GetError();
         return;
     }
+    opened.reach(Stage::Subsystem);
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
+    // Reached even if only one of the decoders loaded: Mix_Quit unloads whatever is there.
+    opened.reach(Stage::Decoders);
     if (Mix_OpenAudio(RATE, AUDIO_S16SYS, 1, 1024) != 0) {
         error_ = std::string("mixer: ") + Mix_GetError();
         return;
     }
+    opened.reach(Stage::Device);
     int frequency = 0;
     Uint16 format = 0;
     // The device may open with other values than those asked for, so the actual ones are read
@@ -34,14 +74,14 @@
         error_ = "mixer opened at " + std::to_string(frequency) + " Hz, format " + std::to_string(format);
         return;
     }
+    // From here on the destructor does the closing.
+    opened.release();
     ready_ = true;
 }
 
-// Closes in the reverse order of opening: device, decoders, then SDL's audio subsystem.
+// A probe that is not ready has already closed what it opened, so there is nothing left to do.
 SoundProbe::~SoundProbe() {
-    Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (ready_) closeUpTo(Stage::Device);
 }
 
 std::vector<int16_t> SoundProbe::decode(const std::string& path) const {
